The import benchmark only times an import with every unit of the translated book checked. A translator often brings back a single chapter or a single corrected topic. The translated book is still parsed for that, and nothing we print says what it costs.

Please have the benchmark also time the import of one chapter and of one topic, in the same run. Compare each with a plain parse of the translated book and the one chapter file concerned, and print how many units each imported. An import that brings in no unit should end the benchmark. The existing figures and the target on the full import should keep their meaning.

The benchmark has one import scenario. `newTree` is built from the translated book with `checked` true, so every node in it is checked. The `import` lambda always hands that tree to the importer, and the only import row is the one labelled "every unit". Whatever cost an import has regardless of how much is checked is therefore buried in a figure dominated by rewriting the whole open book.

That fixed part matters most for small imports. `Prepare` gets the translated book file whatever is checked, so bringing back one topic probably costs at least a full parse of that book. If the importer also did work for chapter files that no checked node touches, the full import could not reveal it, because there every chapter file is touched anyway. Timing one chapter and one topic beside the full import makes both effects visible.

The importer decides by the checked nodes of the tree it is given, so the natural way to describe a small import is a tree with fewer checks. I could keep one tree and switch its check boxes between steps, but `Turns::measureCpu` times the whole of each step, so thousands of `setChecked` calls would land in the figures. `Turns::cpuAfter` could keep them out, at the price of moving every step to `measureCounted`. A separate tree per scenario is simpler: all of them are prepared before the first round, and the timed steps contain only the import.

Each scenario thus needs a tree and its own count of imported units. I put the two in a small struct, `Selection`, and let the `import` lambda take one by reference. The present lambda writes into a single shared `units`, which with several scenarios would hold the count of whichever ran last. With a count per selection, the summary line about the book reads `whole.units` and still reports the full import.

`buildTree` already leaves every node checked when asked to, so it needs no change. A helper, `keepChecked`, then walks the finished tree and sets each node's check from a predicate. That keeps what is picked next to where the scenarios are set up, and `buildTree` goes on knowing only all or nothing.

For the choice of topic I use `book.editableTopic()`, which gives a topic from the middle of the chapter with the most topics together with its chapter file. The chapter scenario takes the chapter around the same topic, so both small imports concern the same file and can share a baseline. Both generated books come from the same parameters, so an identifier taken from the open book should exist in the translated tree as well. I still look the node up and stop with a message if it is missing, because `ChapterID` would otherwise be handed a null pointer.

The predicates are easy to follow with values. In the chapter tree, the book node has the chapter identifier "", which differs from the identifier of the topic's chapter, so it loses its check. The chapter's own node and everything below it share that identifier and stay checked. In the topic tree only the node whose key equals `topic.id` stays checked. `Progress` is called once for each imported unit, so the expected count there is 1, whereas today the only possible count is the one for the entire book.

The baseline deserves care. The present `plain` step parses the translated book and then each chapter file of the open book, which is fair for a full import. Measured against that, a one-topic import would be flattered. With 20 chapters of roughly equal size, `plain` reads about twice the book's text, while a small import needs about the book once plus a twentieth. An import costing exactly one plain parse of what it needs would then show a ratio near 0.5 instead of 1. So I give the small imports their own baseline, which parses the translated book and only `topic.chapterFile`.

All six steps go into the same `measureCpu` call, so they take turns round by round and a busy machine slows them alike. The first three keep their order, which means `figures[0]` to `figures[2]` still refer to the same things, and the three existing rows keep their labels, baselines and target. The new baseline and the two small imports follow as `figures[3]` to `figures[5]`. The full import may shift slightly because more work now runs between its turns, but its caches are warmed in the same way, and it is still compared with a baseline from the same run.

I print no target for the small imports. `Target` is argued from a few rewrite passes over the chapter files, and that argument does not carry over to an import that should rewrite one file and mostly reads. Any number I chose now would be a guess. The ratio against the new baseline is the useful output, and a limit can come later once it is known how steady the ratio is. A short comment beside the rows says why they have none.

There is one trap that narrow selections bring with them. If the predicate matched nothing, or the importer ignored a checked topic whose chapter is unchecked, the import would do almost nothing and print an excellent time. With everything checked that was hardly a concern. So the lambda now fails after the commit when the count of the selection is 0. I do not compare against the number of checked nodes, because the book node is checked in the full tree and probably does not count as a unit, and a strict comparison would rest on that detail. The printed counts let a reader judge the rest.

There is no separate test to write, since this program is itself a measurement, but a run should confirm a few things. The summary of the book should still report the units of the full import, the topic scenario should report 1 unit, and the chapter scenario should lie between the two. What I would look at first is the distance between the chapter row and the topic row. Both read the same book and concern the same chapter file, so a large gap would point at a cost per imported unit, while two similar rows far above the baseline would point at work done whatever is checked.

@@ -5,8 +5,11 @@
 // Xerces SAX2 reader reading the same files (the translated book with its
 // chapters, and every chapter file of the open book) in the same run; one
 // rewrite pass of every chapter file through the topic filter is shown
-// beside them. Main-thread CPU time: the disk's waits for the syncs are
-// left out.
+// beside them. The same import with only one chapter checked, and with
+// only one topic of that chapter checked, is shown against the plain
+// reader reading the translated book and that one chapter file: what a
+// small import costs beside the book it is taken from. Main-thread CPU
+// time: the disk's waits for the syncs are left out.
 #include "common/BookGenerator.h"
 #include "common/Caches.h"
 #include "common/TopicFilterPass.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,23 @@
         static_cast<TreeNode *>(*it)->setChecked(checked);
 }
 
+// What one import takes: the translated book's tree with the nodes to
+// import checked, and how many units its last run imported.
+struct Selection
+{
+    TreeView tree;
+    int units = 0;
+};
+
+// Leaves checked the nodes that picked answers true for, and no other.
+void keepChecked(TreeView &tree, const std::function<bool(TreeNode *)> &picked)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        TreeNode *node = static_cast<TreeNode *>(*it);
+        node->setChecked(picked(node));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,44 +90,78 @@
     if (!project.Load(book.projectFile))
         fail(QStringLiteral("project"));
     TreeView oldTree;
-    TreeView newTree;
     buildTree(oldTree, book.bookFile, false);
-    buildTree(newTree, translated.bookFile, true);
+    Selection whole;
+    Selection oneChapter;
+    Selection oneTopic;
+    for (Selection *selection : {&whole, &oneChapter, &oneTopic})
+        buildTree(selection->tree, translated.bookFile, true);
+    // The small imports: a topic from the middle of the largest chapter,
+    // and the whole chapter around it.
+    const BookGenerator::Book::Topic topic = book.editableTopic();
+    TreeNode *topicNode = oneChapter.tree.node(topic.id);
+    if (!topicNode)
+        fail(QStringLiteral("no node of topic ") + topic.id);
+    const QString chapterId = cTreeView::ChapterID(topicNode);
+    keepChecked(oneChapter.tree, [&](TreeNode *node) { return cTreeView::ChapterID(node) == chapterId; });
+    keepChecked(oneTopic.tree, [&](TreeNode *node) { return node->Key() == topic.id; });
 
     const TopicFilterPass onePass(book);
 
-    int units = 0;
-    const auto import = [&] {
+    const auto import = [&](Selection &selection) {
         StagedRewrite change(book.projectFile, QStringLiteral("Import"));
         project.JoinChange(change);
         cSAXLanguageImporter importer;
         importer.Change(change);
         importer.Language(language);
         importer.OldTree(oldTree);
-        importer.NewTree(newTree);
+        importer.NewTree(selection.tree);
         importer.OldProject(project);
-        units = 0;
-        importer.Progress([&] { ++units; });
+        selection.units = 0;
+        importer.Progress([&] { ++selection.units; });
         if (!importer.Prepare(translated.bookFile))
             fail(QStringLiteral("import"));
         importer.Commit();
+        // An import of nothing would only look fast.
+        if (selection.units == 0)
+            fail(QStringLiteral("import: no unit imported"));
     };
     Caches::warm(book.files() + translated.files());
     const auto plain = [&] {
         XercesBaseline::parse(translated.bookFile);
         XercesBaseline::parseEach(book.chapterFiles);
     };
-    const QList<Turns::Figures> figures = Turns::measureCpu(Rounds, {plain, import, [&] { onePass.run(); }});
+    // What a small import has to read: the book, and the one file it changes.
+    const auto plainSmall = [&] {
+        XercesBaseline::parse(translated.bookFile);
+        XercesBaseline::parse(topic.chapterFile);
+    };
+    const QList<Turns::Figures> figures = Turns::measureCpu(Rounds, {
+        plain,
+        [&] { import(whole); },
+        [&] { onePass.run(); },
+        plainSmall,
+        [&] { import(oneChapter); },
+        [&] { import(oneTopic); },
+    });
 
     out << QStringLiteral("book: %1 chapter files, %2 topics, %3 languages, %4 MB; %5 units imported\n")
                .arg(book.chapterFiles.size())
                .arg(book.topicIds.size())
                .arg(book.languages.size())
                .arg(book.chapterBytes / 1e6, 0, 'f', 1)
-               .arg(units);
+               .arg(whole.units);
     out << Turns::line(QStringLiteral("plain Xerces SAX2, the same files:"), figures[0]) << '\n';
     out << Turns::line(QStringLiteral("import of one language (every unit):"), figures[1], figures[0], Target) << '\n';
     out << Turns::line(QStringLiteral("one topic-filter pass per chapter file:"), figures[2], figures[0]) << '\n';
+    // No target for the small imports: Target counts rewrites of every
+    // chapter file.
+    out << Turns::line(QStringLiteral("plain Xerces SAX2, book and chapter:"), figures[3]) << '\n';
+    out << Turns::line(QStringLiteral("import of one language (one chapter):"), figures[4], figures[3]) << '\n';
+    out << Turns::line(QStringLiteral("import of one language (one topic):"), figures[5], figures[3]) << '\n';
+    out << QStringLiteral("units imported: %1 with one chapter checked, %2 with one topic checked\n")
+               .arg(oneChapter.units)
+               .arg(oneTopic.units);
     out << QStringLiteral("%1 rounds, the steps taking turns, main-thread CPU time\n").arg(Rounds);
     out << Caches::warmLine() << '\n';
     return 0;
